Changing the thumbnail size while a folder is still loading makes the rest of that load slow and jerky. Every file still to come is decoded again on the user-interface thread, and the window freezes for each one. The same freeze happens for files that were listed when the load began but have been taken off the listing before their turn. In both cases the remaining thumbnails should still be made in the background, at the size now in force, with the window answering and a stop request honoured while a picture is being made. Order, duplicate handling and messages stay as they are.

LoadDirectory builds one ThumbnailPipeline at the start of the load, from the folder's paths, a `wanted` vector and the value of `preferences.thumbnailBox` at that moment. Worker threads then make thumbnails ahead of the loop, and the loop takes them in order. This works well as long as nothing the pipeline was built from changes. But the loop yields to window events after every file, and awaitThumbnail processes events while it waits, so the user can change things in the middle of a load.

Two of the inputs can go stale. The first is the box. The workers go on scaling into the old box, and awaitThumbnail notices only after taking the result that `prepared.box` differs from `preferences.thumbnailBox`. It then drops that result and calls `PreparedThumbnail::Prepare` itself. Nothing tells the pipeline about the new box, so this repeats for every later file that has to be made: a worker decodes it for nothing, and the user-interface thread decodes it again.

The second input is `wanted`. A file that was listed when the load began is left out of the pipeline. If its row is gone by the time the loop reaches it, the loop takes the else branch with `wanted[i]` false, and awaitThumbnail goes straight to Prepare on the user-interface thread. Emptying the listing while an already loaded folder is being loaded again puts all the remaining files on that path.

The results are correct in both cases, which makes the problem easy to miss. What suffers is speed and responsiveness. Prepare reads and scales a whole picture without letting events run, so the window cannot repaint and a stop request is not seen until that picture is finished. With large photos this gives up just what the pipeline is there to provide.

Take a folder of 200 unlisted files whose load begins with a box of 93 by 97, and suppose the user sets 150 by 150 once the first 20 files are done. Under the present lines, each file from index 20 to index 199 comes out of the pipeline with a box of 93 by 97, fails the comparison and is prepared again on the user-interface thread. That is 180 blocking decodes, on top of the 180 results that the workers made and the loop threw away.

The obvious remedy is to give the pipeline a new box, but its box and its `wanted` vector are const members, and its workers read them from other threads. Making them changeable would mean new locking in that class. A fresh pipeline over the files still to come gives the same result with what exists, because paths, `wanted` and box are all constructor arguments. Dropping the old one also drops the decodes it has not handed over.

I put this into a small class in the anonymous namespace, FolderThumbnails. It owns the folder's paths, a callback that says whether a file is listed now, and the current pipeline in a `std::optional`, whose `emplace` suits a type that cannot be moved. Before a file is taken, the loop calls `keepCurrent` with the file's index and the present box. If the box has changed, the class starts a new pipeline from that index and works out afresh which files to leave out.

A new pipeline counts from zero again, so the class remembers the folder index of its first file and subtracts it. In the example, the call for index 20 starts a pipeline over the last 180 paths with a box of 150 by 150. File 20 becomes its file 0, and file 35 later becomes its file 15. The remaining files are each decoded once for the right box, on the worker threads, apart from any the old workers had already begun or finished.

Files taken off the listing need more thought, because a restart throws away the thumbnails that wait ready. If the user removes one row, that is a poor bargain. So `keepCurrent` restarts for a left-out file only when some later file has also been left out and is no longer listed. If 200 listed files are being loaded again and the listing is emptied at index 50, the check for index 50 finds index 51 in the same state, and one restart covers all the rest.

For a single left-out file, awaitThumbnail no longer prepares it in place. It builds a pipeline that holds just that path and waits for it with the same loop of short waits and `processEvents` as for the main one. The same route serves a box that changes during the wait for the very file being taken, which `keepCurrent` cannot foresee. The following file then finds the box changed and triggers the restart. The wait is shared through a local lambda, so both routes honour `StopLoading` in the same way.

Since events now run in that second route as well, the box may change yet again while the single file is being made. I therefore loop there until the box the file was made for is still the one in force. The loop compares the box it asked for, held in a local, and not the `box` field of the result. I am not certain that field is filled for a file that no loader could read, and a loop that relied on it might never end for such a file.

The signature of awaitThumbnail belongs to the class declaration in the header, so I leave it alone. Its `ahead` argument keeps its meaning: whether the given pipeline prepares the file. It is false for the single left-out file described above. `wanted` moves out of LoadDirectory into FolderThumbnails, and the loop asks about duplicates through the same `listed` lambda, so there is one definition of being listed. The duplicate question and its text stay as they are.

Some costs remain. Replacing a pipeline probably has to wait for the decodes its workers are in the middle of, since a thread cannot be abandoned, so there can be one short pause when the box changes. A stop request that arrives while a left-out file is being made now ends the load without that file, as it already does for files the pipeline prepares. The FolderThumbnails object is declared after `run`, so its workers are gone before `endLoad` is called.

A test should change `preferences.thumbnailBox` from a scripted event yield partway through a folder and check that the earlier thumbnails have the old size, the later ones the new size, and that the order and count match the folder. A second should load a listed folder again, empty the listing partway, and check that each remaining file gets exactly one row. A third should remove one later row only. An unreadable picture after a box change is worth including, since it must be reported once and must not hang the load.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,62 @@
 private:
     bool &flag;
     std::function<void()> end;
+};
+
+// The thumbnails of a folder's files, made on worker threads ahead of the loop that
+// takes them. While the load runs the user can change the thumbnail box or take files
+// off the listing; the files still to come are then started anew, so that they too
+// are made ahead, for the box in force.
+class FolderThumbnails {
+public:
+    // `listed(i)` says whether file i is on the listing now; such a file is not made.
+    FolderThumbnails(QStringList paths, std::function<bool(int)> listed, QSize box)
+        : paths(std::move(paths)), listed(std::move(listed))
+    {
+        start(0, box);
+    }
+
+    // Called before file `index`, which is not listed, is taken. A single file that
+    // left the listing is not worth the thumbnails a new start throws away.
+    void keepCurrent(int index, QSize box)
+    {
+        if (box != madeFor || (!ahead(index) && unlistedAfter(index)))
+            start(index, box);
+    }
+
+    ThumbnailPipeline &pipeline() { return *current; }
+    // The number the pipeline knows file `index` of the folder by.
+    int numberInPipeline(int index) const { return index - first; }
+    // Whether the pipeline makes file `index`.
+    bool ahead(int index) const { return wanted[size_t(index - first)]; }
+
+private:
+    // Whether a later file was left out as listed, but is listed no more.
+    bool unlistedAfter(int index) const
+    {
+        for (int i = index + 1; i < int(paths.size()); ++i) {
+            if (!ahead(i) && !listed(i))
+                return true;
+        }
+        return false;
+    }
+
+    void start(int index, QSize box)
+    {
+        first = index;
+        madeFor = box;
+        wanted.clear();
+        for (int i = first; i < int(paths.size()); ++i)
+            wanted.push_back(!listed(i));
+        current.emplace(paths.mid(first), wanted, box);
+    }
+
+    const QStringList paths;
+    const std::function<bool(int)> listed;
+    int first = 0;             // the folder's file the pipeline begins with
+    QSize madeFor;
+    std::vector<bool> wanted;  // from `first` on
+    std::optional<ThumbnailPipeline> current;
 };
 
 } // namespace
@@ -113,23 +171,33 @@
     StopLoading = true;
 }
 
-// The thumbnail of file `index`, letting window events run while it is still being
-// made so that the window stays responsive; nothing when a stop came first. One
-// made for another box (the preferences changed meanwhile), or not made ahead (the
-// file was listed when the load began), is made here.
+// The thumbnail of the pipeline's file `index`, letting window events run while it is
+// still being made so that the window stays responsive; nothing when a stop came
+// first. One made for another box (the preferences changed during the wait), or not
+// made ahead (the file was listed when the pipeline began), is made in a pipeline of
+// its own, away from this thread as well.
 std::optional<PreparedThumbnail> ImageLoader::awaitThumbnail(ThumbnailPipeline &pipeline, int index, bool ahead)
 {
-    if (ahead) {
-        while (!pipeline.waitFor(index, 10)) {
+    const auto takeFrom = [this](ThumbnailPipeline &source, int number) -> std::optional<PreparedThumbnail> {
+        while (!source.waitFor(number, 10)) {
             QCoreApplication::processEvents();
             if (StopLoading)
                 return std::nullopt;
         }
-        PreparedThumbnail prepared = pipeline.take(index);
-        if (prepared.box == preferences.thumbnailBox)
+        return source.take(number);
+    };
+    if (ahead) {
+        std::optional<PreparedThumbnail> prepared = takeFrom(pipeline, index);
+        if (!prepared || prepared->box == preferences.thumbnailBox)
             return prepared;
     }
-    return PreparedThumbnail::Prepare(pipeline.path(index), preferences.thumbnailBox);
+    while (true) {
+        const QSize box = preferences.thumbnailBox;
+        ThumbnailPipeline single(QStringList{pipeline.path(index)}, std::vector<bool>{true}, box);
+        std::optional<PreparedThumbnail> prepared = takeFrom(single, 0);
+        if (!prepared || box == preferences.thumbnailBox)
+            return prepared;
+    }
 }
 
 void ImageLoader::arrangeAfterLoad()
@@ -189,15 +257,13 @@
     // ahead of this loop, which takes them in order and makes windows and rows.
     const QString folder = preferences.lastOpenDirectory;
     QStringList paths;
-    std::vector<bool> wanted;
-    for (const QString &name : *names) {
+    for (const QString &name : *names)
         paths << folder + name;
-        wanted.push_back(!listing.containsFile(name, folder));
-    }
-    ThumbnailPipeline pipeline(paths, wanted, preferences.thumbnailBox);
+    const auto listed = [this, &names, &folder](int i) { return listing.containsFile(names->at(i), folder); };
+    FolderThumbnails made(paths, listed, preferences.thumbnailBox);
     for (qsizetype i = 0; i < names->size(); ++i) {
         const QString &name = names->at(i);
-        if (listing.containsFile(name, folder)) {
+        if (listed(int(i))) {
             if (notify
                 && Ui::MsgBox(QStringLiteral("The File %1 Has Already Been Loaded.  Do You Wish to Continue Loading "
                                              "Images from this Directory?")
@@ -207,7 +273,9 @@
                        == Ui::MsgResult::No)
                 StopLoading = true;
         } else {
-            const std::optional<PreparedThumbnail> prepared = awaitThumbnail(pipeline, int(i), wanted[size_t(i)]);
+            made.keepCurrent(int(i), preferences.thumbnailBox);
+            const std::optional<PreparedThumbnail> prepared =
+                awaitThumbnail(made.pipeline(), made.numberInPipeline(int(i)), made.ahead(int(i)));
             if (!prepared)
                 break;
             addThumbnail(*prepared, paths[i], true);
